The music font painter tests compare drawn words with plain text only when no document is set. In that state the document's text-symbol slots share fallback fonts, so a word drawn in the wrong slot can still pass. The picture tests should also cover a dynamic, an expression and an ottava word with a document's options set, and show which of them follow the document.

Written makes a painter, prepares it and selects the requested slot, but it never gives the painter any options. Every expected picture it produces therefore uses the fonts that apply without a document. CMusicFontPainter::SetOptions documents what null options mean: tempo, dynamics, coda and expression are all drawn in slot 1, which is kSerifSmallSlot. An expected picture for kDynamicsSlot is then the same picture as one for kSerifSmallSlot.

This makes the slot passed to Written weaker than it looks. Suppose DrawDynamic selected kSerifSmallSlot by mistake. At a staff space of 10, both sides would use Times New Roman bold italic with a height of 10 x 160 / 75, which is 21, and the pictures for "sfz" would be equal. With the test document, the dynamics font is scaled to 125 %, so the expected text has a height of about 26 while the mistaken operation would still draw at 21. The comparison then fails, as it should.

I give Written an optional options pointer that defaults to null and set it before PrepareDC. Existing calls keep their meaning, because a new painter already starts with null options. Painted can already take options, so the two helpers become symmetrical. Checking SlotLogFont alone is not enough here, because it describes the font of a slot but says nothing about which slot a drawing operation picks. Computing the document's font inside the test would only repeat the painter's own logic, so I let Written resolve it through SelectFont.

The new test needs two comparisons for each word. The first matches the picture against Written with the same document, which pins the slot, the baseline alignment and the point: y is 80 and the text stands at 85. The second compares the picture with the one drawn without a document. It guards against both sides ignoring the options, in which case the first comparison would still succeed. For the dynamic and the expression the two pictures must differ, because the document enlarges the former and removes bold from the latter. For the ottava word they must be the same, because kSerifSmallSlot is a fixed font and not one of slots 5 to 10. A blank check is also needed, since two empty pictures would compare equal.

I leave tempo words out of this table. Whether the document's tempo font differs visibly from the fallback depends on its default preferences, which I would have to check first, and an expectation of a difference could be wrong. All three words start at x 40, which should leave enough of the image for the larger dynamics font. The case name goes into each failure message, so a mismatch points to the operation concerned. Nothing in the painter has to change for this, because it already accepts options from a document.

@@ -45,11 +45,13 @@
 }
 
 // What writing the text in the font of the slot at (x, y) with the
-// alignment draws.
-QImage Written(int slot, uint32_t align, int x, int y, const std::string& text) {
+// alignment draws; with options, the slot takes the font they give it.
+QImage Written(int slot, uint32_t align, int x, int y, const std::string& text,
+               const IPropertiesOwner* options = nullptr) {
   QImage image = Blank();
   CDC dc(&image);
   CMusicFontPainter painter;
+  painter.SetOptions(options);
   painter.PrepareDC(&dc, kSize);
   painter.SelectFont(slot);
   dc.SetTextAlign(align);
@@ -209,6 +211,34 @@
   }
 }
 
+TEST_F(MusicFontPainterTest, WordsTakeTheDocumentFontOfTheirSlot) {
+  // Without a document these slots all come down to slot 1, so only a document shows which slot an
+  // operation really uses. The test document has dynamics at 125 % and expressions not bold, while
+  // the ottava word keeps the fixed font of slot 1.
+  nv::test::CTestDocument document;
+  struct Case {
+    const char* name;
+    std::function<void(CMusicFontPainter&)> draw;
+    int slot;
+    std::string text;
+    bool followsDocument;
+  };
+  const Case cases[] = {
+      {"dynamic", [](auto& p) { p.DrawDynamic(40, 80, 12); }, kDynamicsSlot, "sfz", true},
+      {"expression", [](auto& p) { p.DrawExpressionText(40, 80, "dolce"); }, kExpressionSlot,
+       "dolce", true},
+      {"ottava", [](auto& p) { p.DrawOttavaWord(40, 80, false); }, kSerifSmallSlot, "8vb", false},
+  };
+  for (const Case& c : cases) {
+    const QImage painted = Painted(c.draw, &document);
+    EXPECT_FALSE(IsBlank(painted)) << c.name;
+    EXPECT_EQ(painted, Written(c.slot, TA_BASELINE, 40, 80 + kSize / 2, c.text, &document))
+        << c.name;
+    // Keeps the comparison above from passing with the options ignored on both sides.
+    EXPECT_EQ(painted != Painted(c.draw), c.followsDocument) << c.name;
+  }
+}
+
 TEST_F(MusicFontPainterTest, SlotsFollowTheDocumentOrFallBackWithoutOne) {
   CMusicFontPainter painter;
   QImage image = Blank();
